The window tests draw a map item that is added before the map exists, but they do not follow that item once it is on screen. A wrong colour, position or visibility after a live change would go unnoticed in a real window. Please cover moving, recolouring, hiding, showing and removing a shown rectangle, and check that the same map is kept throughout. Also cover a rectangle removed while the viewport is empty, which must be absent from the next map. The count of maps seen must be reliable when a map is dropped and made again.

The existing window test adds a red rectangle before there is a map, waits until it is drawn, empties the viewport and then checks that the rectangle comes back on a second map. That covers the path on which everything is sent at once. It does not cover a change made to an item that is already on screen. `GeoMapState` has separate entry points for that case: `mapItemGeometryChanged`, `mapItemPropertyChanged` and `removeMapItem`. Each of them has to travel through a scene-graph update before the user sees anything.

A test of the state alone can show that a change is queued, but not that a frame shows it. On the threaded render loop the change is made on the GUI thread and applied on the render thread. Only a grabbed window confirms the whole way, so the new cases belong with the window tests and assert on pixels.

Before adding cases, I want the map count to be trustworthy. `updatePaintNode` compares `map.get()` with `updates_.lastMap` and increments `maps` when they differ. When the state answers with no node, the present code leaves `lastMap` as it was. The old map is then gone, but its address is still remembered, and an allocator is free to give that address to the next map.

Suppose the first map sits at address A. `lastMap` becomes A and `maps` becomes 1. The viewport is emptied, the node is null, and `lastMap` is still A. If the second map is also made at A, the comparison finds no difference, `maps` stays at 1, and the assertion that waits for `maps` to be 2 fails although the program did the right thing. With `lastMap` set to null on a null node, the same sequence compares A with null and counts 2.

The reset cannot inflate the count while a map is shown, because it happens only when there is no node at all. Updates that come before the first node find `lastMap` null already, so they change nothing. An alternative would be to keep a `shared_ptr` to the last map so that its address cannot be reused. That would prolong the life of the very object whose disposal is being exercised, possibly past the GL context it needs, so I prefer the reset.

The new cases need the same preparation as the existing one: a demo style written to a temporary directory, an in-memory cache, a camera, a window and a host item. Copying some twenty lines into each test would hide what each one is about, so I move the preparation into the fixture. `prepareState` answers false when the directory is invalid or the style file cannot be opened, and the tests assert on it. The two old assertions therefore keep their force.

Lifetime matters here. The old test detaches the host from its parent item and resets the window before its local state goes away. I keep that order in `TearDown`, which also runs after a failed assertion, where the old explicit lines would have been skipped. The members are declared with the window after the state, so even without `TearDown` the window would be destroyed first.

Sharing the state has one consequence for `NoNodeWithoutACurrentContext`. It declared its own `state` and `window`, which would now shadow the fixture's members. It can use the fixture's state, because that is an equally plain `GeoMapState` until `prepareState` is called. This is also why the preparation must not go into `SetUp`: this test expects `syncState()` to be exactly `ViewportSizeChanged`, and a camera or map type set beforehand would probably add flags. Its window is a separate one that is never shown, so I rename it to say so.

For the pixel checks I add `becomes`, which grabs the window until one pixel has the expected colour or 30 seconds pass. On failure it reports the colour it last saw, or that there was no image. The second wait of the existing test has this same shape, so it uses `becomes` too. The first wait of that test looks at several pixels of one image, and I leave it alone.

The live-change test reads one pixel that is open sea in the demo style. The rectangle starts further west, so that pixel first shows the sea colour `0xa9cce3`. Moving the rectangle over it should give red, recolouring it blue, hiding it the sea colour, showing it blue again, and removing it the sea colour. Each expected colour differs from the one just before it, so a stale frame cannot satisfy a step.

I choose the sea pixel deliberately. It would be simpler to keep the rectangle in place and check that its own pixel is no longer red after removal, but a missing or blank frame would pass that check too. Expecting the sea colour means that the map underneath really is drawn. After the removal has been seen, `pendingChangeCount()` should be 0 and `maps` should still be 1, since none of these changes is a reason to make a new map.

The second case removes the rectangle while there is no map. It first sees red, empties the viewport and waits for an update, so that the node has really been dropped before the item is removed. If the removal came earlier, the old map could still receive it and the test would prove less. When the viewport returns, the count must reach 2 and the pixel must show the sea.

There is a trap in that last step: the sea could be drawn before the queued changes have reached the new map, and the test would then pass too early. On the threaded loop the notice that the style is ready probably arrives on the GUI thread after the style's first frame. So the test first waits until `isStyleReady()` holds and no changes are pending, and looks at the pixel afterwards.

I use opaque colours only. A half-transparent rectangle would tie the expected value to blending and rounding, which is not the subject here. The helper that builds the rectangle sets the fill and the border to the same colour, as the old test did. Recolouring alters only the fill, and the pixel being read lies well inside the rectangle, so the border does not affect the result.

@@ -68,6 +68,9 @@
                 ++updates_.maps;
             }
             updates_.zoom = map->zoom();
+        } else {
+            // The map went with its node: a later one is new, even at the same address.
+            updates_.lastMap = nullptr;
         }
         return node;
     }
@@ -79,6 +82,10 @@
 
 const QSize size(256, 192);
 const QGeoCoordinate baltic(55.776573, 22.5);
+const QGeoRectangle westRectangle(QGeoCoordinate(58, 13), QGeoCoordinate(55, 18));
+const QGeoRectangle seaRectangle(QGeoCoordinate(58.5, 18.5), QGeoCoordinate(56.5, 21.5));
+// The demo style's sea.
+const QRgb seaColor = qRgb(0xa9, 0xcc, 0xe3);
 
 QPoint pixelOf(double latitude, double longitude) {
     const double world = 512.0 * std::pow(2.0, 3.0);
@@ -93,6 +100,16 @@
            std::abs(qBlue(actual) - qBlue(expected)) <= 2;
 }
 
+MapItem rectangleItem(const void* object, const QGeoRectangle& shape, const QColor& color) {
+    MapItem item;
+    item.type = MapItem::RectangleItem;
+    item.object = object;
+    item.shape = shape;
+    item.color = color;
+    item.borderColor = color;
+    return item;
+}
+
 } // namespace
 
 // Its set-up keeps the GL driver loaded until the leak check at exit; never destroyed, since the
@@ -116,41 +133,71 @@
         return updates.*field;
     }
 
+    void TearDown() override {
+        if (window != nullptr) {
+            host->setParentItem(nullptr);
+            window.reset();
+        }
+    }
+
+    // Gives the state the demo style and a camera over the Baltic Sea; false when the style
+    // cannot be written.
+    bool prepareState() {
+        QFile styleFile(dir.filePath(QStringLiteral("style.json")));
+        if (!dir.isValid() || !styleFile.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        styleFile.write(vlr::test::demoStyle().toUtf8());
+        styleFile.close();
+        QVellora::Settings settings;
+        settings.setCacheDatabasePath(QStringLiteral(":memory:"));
+        state.setSettings(settings);
+        state.setCamera({4, 0, 0, baltic});
+        state.setActiveMapType(
+            {{QStringLiteral("url"), QUrl::fromLocalFile(styleFile.fileName()).toString()}});
+        return true;
+    }
+
+    void showWindow() {
+        window = std::make_unique<QQuickWindow>();
+        window->resize(size);
+        host = new GeoMapHost(state, updates);
+        host->setParent(window->contentItem());
+        host->setParentItem(window->contentItem());
+        host->setSize(size);
+        window->show();
+    }
+
+    // Grabs the window until the pixel has the colour or the time is up.
+    ::testing::AssertionResult becomes(const QPoint& pixel, QRgb expected) {
+        QImage image;
+        const bool reached = vlr::test::waitFor(
+            [&] {
+                image = window->grabWindow();
+                return !image.isNull() && near(image.pixel(pixel), expected);
+            },
+            std::chrono::seconds(30));
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (image.isNull() ? "no image" : QColor(image.pixel(pixel)).name().toStdString());
+    }
+
     Updates updates;
+    QTemporaryDir dir;
+    GeoMapState state;
+    // After the state, which its host uses.
+    std::unique_ptr<QQuickWindow> window;
+    QQuickItem* host = nullptr;
 };
 
 TEST_F(GeoMapWindow, AMapOnceTheViewportIsNotEmptyWithTheItemsAddedBefore) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString stylePath = dir.filePath(QStringLiteral("style.json"));
-    QFile styleFile(stylePath);
-    ASSERT_TRUE(styleFile.open(QIODevice::WriteOnly));
-    styleFile.write(vlr::test::demoStyle().toUtf8());
-    styleFile.close();
-
-    GeoMapState state;
-    QVellora::Settings settings;
-    settings.setCacheDatabasePath(QStringLiteral(":memory:"));
-    state.setSettings(settings);
-    state.setCamera({4, 0, 0, baltic});
-    state.setActiveMapType({{QStringLiteral("url"), QUrl::fromLocalFile(stylePath).toString()}});
+    ASSERT_TRUE(prepareState());
     // Before the map exists and before its style loads.
     static int object = 0;
-    MapItem square;
-    square.type = MapItem::RectangleItem;
-    square.object = &object;
-    square.shape = QGeoRectangle(QGeoCoordinate(58, 13), QGeoCoordinate(55, 18));
-    square.color = Qt::red;
-    square.borderColor = Qt::red;
-    state.addMapItem(square);
-
-    auto window = std::make_unique<QQuickWindow>();
-    window->resize(size);
-    auto* host = new GeoMapHost(state, updates);
-    host->setParent(window->contentItem());
-    host->setParentItem(window->contentItem());
-    host->setSize(size);
-    window->show();
+    state.addMapItem(rectangleItem(&object, westRectangle, Qt::red));
+    showWindow();
 
     // An empty viewport: updates, but no node and no map.
     ASSERT_TRUE(vlr::test::waitFor([&] { return count(&Updates::count) > 0; }));
@@ -202,28 +249,74 @@
     ASSERT_TRUE(vlr::test::waitFor([&] { return count(&Updates::count) > before; }));
     state.setViewportSize(size);
     ASSERT_TRUE(vlr::test::waitFor([&] { return count(&Updates::maps) == 2; }));
-    vlr::test::waitFor(
-        [&] {
-            image = window->grabWindow();
-            return !image.isNull() && near(image.pixel(inside), qRgb(255, 0, 0));
-        },
-        std::chrono::seconds(30));
-    EXPECT_TRUE(near(image.pixel(inside), qRgb(255, 0, 0)))
-        << QColor(image.pixel(inside)).name().toStdString();
-
-    host->setParentItem(nullptr);
-    window.reset();
+    EXPECT_TRUE(becomes(inside, qRgb(255, 0, 0)));
+}
+
+TEST_F(GeoMapWindow, ChangesOfAShownItemReachTheSameMap) {
+    ASSERT_TRUE(prepareState());
+    state.setViewportSize(size);
+    static int object = 0;
+    MapItem item = rectangleItem(&object, westRectangle, Qt::red);
+    state.addMapItem(item);
+    showWindow();
+    const QPoint sea = pixelOf(57.5, 20.0);
+    ASSERT_TRUE(becomes(pixelOf(56.5, 15.5), qRgb(255, 0, 0)));
+    ASSERT_TRUE(becomes(sea, seaColor));
+
+    // Each change gives the pixel another colour than the one before.
+    item.shape = seaRectangle;
+    state.mapItemGeometryChanged(item);
+    EXPECT_TRUE(becomes(sea, qRgb(255, 0, 0)));
+    item.color = Qt::blue;
+    state.mapItemPropertyChanged(item);
+    EXPECT_TRUE(becomes(sea, qRgb(0, 0, 255)));
+    item.visible = false;
+    state.mapItemPropertyChanged(item);
+    EXPECT_TRUE(becomes(sea, seaColor));
+    item.visible = true;
+    state.mapItemPropertyChanged(item);
+    EXPECT_TRUE(becomes(sea, qRgb(0, 0, 255)));
+    state.removeMapItem(item);
+    EXPECT_TRUE(becomes(sea, seaColor));
+
+    EXPECT_EQ(state.pendingChangeCount(), 0u);
+    EXPECT_EQ(count(&Updates::maps), 1);
+}
+
+TEST_F(GeoMapWindow, AnItemRemovedWhileTheViewportIsEmptyIsNotOnTheNextMap) {
+    ASSERT_TRUE(prepareState());
+    state.setViewportSize(size);
+    static int object = 0;
+    const MapItem item = rectangleItem(&object, seaRectangle, Qt::red);
+    state.addMapItem(item);
+    showWindow();
+    const QPoint sea = pixelOf(57.5, 20.0);
+    ASSERT_TRUE(becomes(sea, qRgb(255, 0, 0)));
+
+    // The map is gone before the item is.
+    state.setViewportSize(QSize(0, 0));
+    const int before = count(&Updates::count);
+    ASSERT_TRUE(vlr::test::waitFor([&] { return count(&Updates::count) > before; }));
+    state.removeMapItem(item);
+    state.setViewportSize(size);
+    ASSERT_TRUE(vlr::test::waitFor([&] { return count(&Updates::maps) == 2; }));
+
+    // The sea may be drawn before the changes reach the map, so they go first.
+    ASSERT_TRUE(vlr::test::waitFor(
+        [&] { return state.isStyleReady() && state.pendingChangeCount() == 0; },
+        std::chrono::seconds(30)));
+    EXPECT_TRUE(becomes(sea, seaColor));
+    EXPECT_EQ(count(&Updates::maps), 2);
 }
 
 TEST_F(GeoMapWindow, NoNodeWithoutACurrentContext) {
-    GeoMapState state;
-    state.setViewportSize(size);
-    QQuickWindow window;
+    state.setViewportSize(size);
+    QQuickWindow unshown;
     if (QOpenGLContext* current = QOpenGLContext::currentContext()) {
         current->doneCurrent();
     }
     vlr::test::LogLines log;
-    std::unique_ptr<QSGNode> node(state.updateSceneGraph(nullptr, &window));
+    std::unique_ptr<QSGNode> node(state.updateSceneGraph(nullptr, &unshown));
     EXPECT_EQ(node, nullptr);
     const auto lines = log.with("");
     ASSERT_EQ(lines.size(), 5u);
